Section and key names passed to FConfigFile::Set are held as given, so some pairs do not survive ToString and Parse: a key with '=' inside comes back as another key, one starting with ';' or '#' vanishes, and edge blanks are lost. Settings must not change meaning after a save. Hold names the way Parse would read them back, with line breaks as blanks and edge blanks gone, and let Get, GetSection and Remove match names the same way. Set should ignore a pair whose key cannot be read back or whose section name is empty.

Set already cares about reading back, but only for values: it replaces '\n' and '\r' in the value with blanks, because a line break would start a new key. The section name and the key get no such treatment. Set folds them with ToLowerAscii for the hash maps and pushes them into the vectors exactly as the caller spelled them. The comment at the top says that parsed values and values set by callers follow the same rules, and for names that is not true today.

The loss happens in the text form. ToString builds a key line as Key + "=" + value and quotes only the value when it needs it. The key goes out as it stands, so whatever is odd about it lands in the line. Parse then trims the line and looks at its first character, which is ';' or '#' for a comment and '[' for a section line. A name that was fine in memory is judged again by rules it never had to meet.

Take Set("Video", "Mode=Fast", "1"). Under the present lines the pair is held under "mode=fast", Get finds it, and ToString writes "Mode=Fast=1". Parse should cut a key line at the first '=', so the next read gives the key "Mode" with the value "Fast=1". The setting the caller stored is gone and one nobody asked for has appeared. Under the new lines IsWritableKey returns false for this key and Set returns before it stores anything.

Edge blanks fail more quietly. Set("Video", " Width ", "800") creates the index entry " width ", separate from "width", so the section can hold both keys at once. After a round trip both lines read as "Width" and the later one wins. With the new lines CleanName turns " Width " into "Width" before the index is consulted, so a second Set with either spelling updates the one pair, and memory agrees with the text from the start.

A leading '[' deserves its own thought, because it can do more than lose a pair. The key "[a" with the value "b]" is written as "[a=b]", and Parse takes a line that starts with '[' and ends with ']' as a section header. The pairs after it would then move to a section called "a=b". A first ';' or '#' only hides the line itself. IsWritableKey rejects these three first characters, and also the empty key.

I treat the two kinds of trouble differently on purpose. Blanks and line breaks have an obvious repaired form, and for values Set already turns breaks into blanks, so cleaning the name keeps the caller's setting. For '=' or a leading ';' there is no repaired form that is still the caller's key. Replacing the character could make two different keys collide, and the caller would find a name it never chose in the saved text.

An alternative is to escape or quote such keys in ToString and undo that in Parse. That would change the stored format, and files already on disk or read by other tools would have to be considered. Another is to hold the pair in memory and skip it when writing. That keeps the worst property of today's behaviour, namely that Get answers until the next load and then stops. Ignoring the pair at once is what Parse does with a line it cannot use, so I prefer that.

Since Set returns void, a caller gets no signal that a pair was ignored, and this is a visible difference: a Get right after such a Set finds nothing, where today it returns the value. I accept that, because the value was going to be lost or misread anyway. Config.cpp both sets pairs on its saved layer and takes that layer's ToString, so this is the path where the mismatch matters.

Cleaning in Set alone would break callers who use the same odd spelling twice. If Set stores " Width " as "Width", then Get with " Width " has to look for "width" too, and so does Remove. I therefore put the folding and cleaning into one helper, IndexName, and use it in FindSection, Get and Remove. GetSection probably goes through FindSection like the others and then needs nothing of its own. As a side effect, a lookup with stray edge blanks now finds a key that came from a parsed file.

The check in Set has to come before the section is created. Otherwise Set("New", ";x", "1") would push an empty section "New" and leave a bare header in the written text, and IsEmpty would turn false although nothing was stored. Returning first avoids that. It also lets Parse hand every key to Set without its own test for an empty one: a line such as "=5" is still dropped, and it still creates no section.

Section names need less. An empty name is useless, because "[]" gives Parse an empty section. A ']' inside a name is harmless, since Parse checks only the last character of the line and takes everything between the first and the last: "[a]b]" reads as "a]b". So IsWritableSection tests only for an empty name, and it has to run on the cleaned name so that a name made of blanks is caught as well.

Parsed input should come out as before. Parse trims the section name, and a line holds no line break, so CleanName leaves such names alone; the cost is a few more short copies per pair, still linear in the text. The value rule is unchanged: OnOneLine does in one pass what the two std::replace calls do now. I also move the comment characters into IsCommentStart, so that Parse and the key check cannot drift apart.

Tests should pin both halves. For the cleaned names, set " Width " in " Video ", then expect Get with the plain and the padded spelling to return the value, GetSection to give one pair named "Width", and the same result after ToString and Parse. For the ignored ones, set the keys "Mode=Fast", ";x", "#x", "[x" and an empty key in an otherwise empty file and expect IsEmpty to stay true. A key with a line break in the middle, such as "A\nB", should be found as "A B". The section name "a]b" should survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into ordered sections of key and value pairs and writes them back. Parse walks
- * the text line by line and stores what it accepts through Set, so parsed values and values set by
- * callers follow the same rules. Each vector keeps order and spelling, while a hash map beside it
- * leads from a lower-case name to a place in that vector; Set and Remove have to keep the two in
- * step.
+ * the text line by line and stores what it accepts through Set, so parsed pairs and pairs set by
+ * callers follow the same rules: a name is held in the form in which Parse would read it back, and
+ * a pair whose names have no such form is not held at all. Each vector keeps order and spelling,
+ * while a hash map beside it leads from a lower-case name to a place in that vector; Set and
+ * Remove have to keep the two in step.
  */
 #include "Config/ConfigFile.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 std::string Trim(const std::string& Text) { return TrimBlanks(Text); }
+
+// Line breaks become blanks: in the written text, what follows a break would start a new line.
+std::string OnOneLine(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), [](char C) { return C == '\n' || C == '\r'; }, ' ');
+  return Text;
+}
+
+// A section or key name as Parse would read it back: " Width " gives "Width".
+std::string CleanName(const std::string& Name) { return Trim(OnOneLine(Name)); }
+
+// The form in which the hash maps hold a name. Lookups use it too, so a caller finds a pair again
+// under the spelling it was set with.
+std::string IndexName(const std::string& Name) { return ToLowerAscii(CleanName(Name)); }
+
+bool IsCommentStart(char C) { return C == ';' || C == '#'; }
+
+// Whether a "Key=Value" line with this clean key reads back as the same key. A first ';' or '#'
+// makes the line a comment and a first '[' makes it a section line. An '=' inside ends the key
+// early: "A=B" with the value "1" would read as "A" with the value "B=1".
+bool IsWritableKey(const std::string& Key) {
+  if (Key.empty() || IsCommentStart(Key.front()) || Key.front() == '[') return false;
+  return Key.find('=') == std::string::npos;
+}
+
+// Keys below "[]" are dropped by Parse, so a clean section name must not be empty. A ']' inside
+// does no harm, since the name reaches to the last ']' of the line.
+bool IsWritableSection(const std::string& Name) { return !Name.empty(); }
 
 // Where the line that starts at Start ends and where the next begins: "\r\n", "\r" and "\n" all
 // end a line, so files from any system read alike.
@@ -35,7 +63,7 @@
     const auto [End, Next] = LineAt(Text, Start);
     const std::string Line = Trim(Text.substr(Start, End - Start));
     Start = Next;
-    if (Line.empty() || Line.front() == ';' || Line.front() == '#') continue;
+    if (Line.empty() || IsCommentStart(Line.front())) continue;
     if (Line.front() == '[') {
       if (Line.back() == ']') Section = Trim(Line.substr(1, Line.size() - 2));
       continue;
@@ -48,7 +76,8 @@
     // One pair of quotes comes off, after the trim, so blanks inside them survive. The size check
     // keeps a lone quote from counting as both ends.
     if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
-    if (!Key.empty()) File.Set(Section, Key, Value);
+    // A line without a key ("=5") needs no check here: Set ignores an empty key.
+    File.Set(Section, Key, Value);
   }
   return File;
 }
@@ -61,6 +90,7 @@
     for (const auto& [Key, Value] : S.Values) {
       // A value that would change on reading back (edge blanks, a quoted look) is quoted.
       const bool bQuote = !Value.empty() && (Trim(Value) != Value || (Value.front() == '"' && Value.back() == '"'));
+      // The key needs no such care, since Set holds only keys that read back as they are.
       Text += Key + "=" + (bQuote ? "\"" + Value + "\"" : Value) + "\n";
     }
   }
@@ -69,7 +99,7 @@
 
 // The pointer holds only until Sections grows, since push_back may move the sections.
 FConfigFile::FSection* FConfigFile::FindSection(const std::string& Name) {
-  const auto It = SectionIndex.find(ToLowerAscii(Name));
+  const auto It = SectionIndex.find(IndexName(Name));
   return It == SectionIndex.end() ? nullptr : &Sections[It->second];
 }
 
@@ -79,7 +109,7 @@
 
 std::optional<std::string> FConfigFile::Get(const std::string& Section, const std::string& Key) const {
   if (const FSection* S = FindSection(Section))
-    if (const auto It = S->KeyIndex.find(ToLowerAscii(Key)); It != S->KeyIndex.end()) return S->Values[It->second].second;
+    if (const auto It = S->KeyIndex.find(IndexName(Key)); It != S->KeyIndex.end()) return S->Values[It->second].second;
   return std::nullopt;
 }
 
@@ -89,31 +119,34 @@
 }
 
 void FConfigFile::Set(const std::string& Section, const std::string& Key, const std::string& Value) {
+  const std::string SectionName = CleanName(Section);
+  const std::string KeyName = CleanName(Key);
+  // A pair that would read back as something else, or not at all, is ignored now rather than lost
+  // at the next load. This comes before the section is made, so no empty section is left behind.
+  if (!IsWritableSection(SectionName) || !IsWritableKey(KeyName)) return;
   // A line break in a value would start a new key on reading back.
-  std::string Clean = Value;
-  std::replace(Clean.begin(), Clean.end(), '\n', ' ');
-  std::replace(Clean.begin(), Clean.end(), '\r', ' ');
-  FSection* S = FindSection(Section);
+  std::string Clean = OnOneLine(Value);
+  FSection* S = FindSection(SectionName);
   if (!S) {
     // The size before push_back is the new section's place, so the index entry is made first.
-    SectionIndex.emplace(ToLowerAscii(Section), Sections.size());
-    Sections.push_back({Section, {}, {}});
+    SectionIndex.emplace(ToLowerAscii(SectionName), Sections.size());
+    Sections.push_back({SectionName, {}, {}});
     S = &Sections.back();
   }
   // An existing entry is left alone by emplace, so a known key keeps its place and first spelling
   // and only its value changes.
-  const auto [It, bAdded] = S->KeyIndex.emplace(ToLowerAscii(Key), S->Values.size());
+  const auto [It, bAdded] = S->KeyIndex.emplace(ToLowerAscii(KeyName), S->Values.size());
   if (!bAdded) {
     S->Values[It->second].second = std::move(Clean);
     return;
   }
-  S->Values.emplace_back(Key, std::move(Clean));
+  S->Values.emplace_back(KeyName, std::move(Clean));
 }
 
 bool FConfigFile::Remove(const std::string& Section, const std::string& Key) {
   FSection* S = FindSection(Section);
   if (!S) return false;
-  const auto It = S->KeyIndex.find(ToLowerAscii(Key));
+  const auto It = S->KeyIndex.find(IndexName(Key));
   if (It == S->KeyIndex.end()) return false;
   S->Values.erase(S->Values.begin() + static_cast<std::ptrdiff_t>(It->second));
   // Erasing moved the later pairs down by one, so the old places no longer fit: with place 0 of
